The live camera tests state several things more than once. The switch for the synthetic camera is set and cleared by hand in two places. The replug test repeats the removal of its device, the wait for an engine message and the wait for a picture colour, and the colour comparison exists twice with different limits. A replug test that stops at a failed ASSERT also leaves its device registered for later tests. State each of these once, and undo the switch and the device however a test ends. Tolerances, time-outs and checks stay the same.

There are two kinds of repetition here. One is state that a test changes for the whole process and then has to change back: the environment variable SUITE_SYNTHETIC_CAMERA and the registered device "test:replug". The other is a small expression written out again wherever it is needed, such as the per-channel colour comparison and the PumpUntil calls in the replug test. I treat them together because both make these tests longer than what they check.

CameraFrames sets SUITE_SYNTHETIC_CAMERA after making the program folder and clears it once both child processes have been waited for. The listing test does the same around its own run of vcamctl. Everything in the CameraLiveTest fixture is about that synthetic camera, so the variable is a property of the fixture and not of a single call.

The hand-written pair is also fragile. In CameraFrames, fs::create_directories stands between the setenv and the unsetenv, and it throws when the folder cannot be made. In that case the unsetenv is skipped and the variable stays set for whatever test runs next in the same process. A TearDown runs in that case too, because GoogleTest catches the exception by default and still tears the fixture down.

So CameraLiveTest gets SetUp and TearDown overrides. SetUp calls CoreTest::SetUp first and then sets the variable, and TearDown clears the variable before it calls CoreTest::TearDown. The base class therefore sets up and tears down without the variable, as it does today. The only differences while a test runs are that the variable stays set after the child processes have been waited for and that it is already set when MakeProgramFolder is called. That function lays out files, so I expect no effect there.

I consider a small guard object that sets the variable in its constructor and clears it in its destructor. It would be just as safe, but both users would still have to declare it, and a new test in this fixture could forget it. The fixture hooks take that decision away from the individual test, and they need no additional type.

The stretch test calls CameraFrames several times, so today the variable goes on and off for each case. With the fixture it stays on for the whole test. Every vcamctl started there still inherits the value "1", and so does vcamview, which already starts while the variable is set.

The replug test has the same weakness in a more likely form. It registers "test:replug" through the plug lambda and removes the device with the last statement of the test body. Several ASSERT_TRUE checks come before that statement, and each of them returns from the body when it fails. For example, if the camera colour does not appear within 5000 ms, the body ends at that assertion and the device stays in the process-wide list. A later test that lists video devices would then find a camera it did not ask for.

I move plugging and unplugging into CameraReplugTest as Plug and Unplug, and its TearDown calls ReleaseCore, then Unplug, then CoreTest::TearDown. The order matters: the body today releases the core before it removes the device, so that the engine is gone when the device disappears, and I keep that sequence. ReleaseCore is documented as acting on a core that is still alive, so the base class may safely call it again.

There are two small consequences for the replug test. On a passing run the RecordingWindow is now destroyed before the core is released, where today it outlives the core. That is harmless, because the body still calls RemoveNotifyWindow first and the core then has no window to post to. If the test stops between unplugging and plugging in again, TearDown removes a device that is already absent. RegisterVideoDevice describes an empty opener as a removal, so this should do nothing, although I have to confirm that it tolerates an unknown path.

FillReddish has to be declared before Plug can use it. I therefore place the fixture below that function and carry the comment about the unplugged camera along with the class. FillReddish gets a one-line comment of its own, because it would otherwise stand there without any explanation. A forward declaration would avoid the move, but it would repeat the whole signature, which is the kind of repetition I am trying to remove.

The colour comparison appears once in RowsEqual, where a difference above 12 in any channel makes the rows unequal, and once in the shows lambda, where every channel must be within 2. These are the same test with opposite signs. A helper, ColoursNear, takes the two colours and the tolerance, and the callers pass 12 and 2. I keep the limits at the call sites because they serve different purposes: one compares rows of a scaled picture, the other looks for a known solid colour.

The boundary is the part to get right. For two pixels whose green values are 100 and 112, RowsEqual today evaluates 12 > 12, which is false, so the pixels count as equal. The helper evaluates 12 <= 12, which is true, so they still count as equal. With 100 and 113 the present code returns false at once, and the new code does so too, because 13 <= 12 fails. In the replug test, a blue value of 212 against an expected 210 is accepted before and after, and 213 is rejected before and after.

The remaining repetition is in the waits. Three calls wrap shows in PumpUntil, with 5000, 3000 and 5000 ms, and two calls wait 3000 ms for a message id to appear in the window's record. I fold shows into comes_to_show, which takes the colour and the time-out, and I add engine_reports, which takes the message id. The colour waits keep their time-out as an argument because their values differ, while the two message waits share one value, so it can live inside the lambda. Both stay lambdas in the test, since they need the local core, window and output image and nothing else uses them.

For verification, the existing cases already pin down the behaviour: the formats listed for the synthetic camera, the whitened pixels, the band rows for each stretch, and the sequence from camera to default picture and back. No check goes away, and the texts "the default picture" and "the camera again" stay attached to the same expectations. A new test for the clean-up would need a test that fails on purpose, which I do not think is worth having in this suite.

@@ -66,11 +66,14 @@
   return p;
 }
 
+// True when no channel of the two colours differs by more than `tolerance`.
+bool ColoursNear(const Bgr& a, const Bgr& b, int tolerance) {
+  return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
+}
+
 bool RowsEqual(const Picture& p, int a, int b, int x_end) {
-  for (int x = 0; x < x_end; ++x) {
-    const Bgr u = p.At(x, a), v = p.At(x, b);
-    if (std::abs(u.b - v.b) > 12 || std::abs(u.g - v.g) > 12 || std::abs(u.r - v.r) > 12) return false;
-  }
+  for (int x = 0; x < x_end; ++x)
+    if (!ColoursNear(p.At(x, a), p.At(x, b), 12)) return false;
   return true;
 }
 
@@ -87,6 +90,16 @@
 
 class CameraLiveTest : public CoreTest {
  protected:
+  // The programs a test starts inherit the variable and so find the synthetic camera.
+  void SetUp() override {
+    CoreTest::SetUp();
+    setenv("SUITE_SYNTHETIC_CAMERA", "1", 1);
+  }
+  void TearDown() override {
+    unsetenv("SUITE_SYNTHETIC_CAMERA");
+    CoreTest::TearDown();
+  }
+
   // A program folder of its own for vcamctl with the real camera library and frame sink.
   std::string MakeProgramFolder(const std::string& name = "program") {
     const std::string dir = TempPath(name) + "/";
@@ -108,7 +121,6 @@
   // saw that came from the camera.
   std::vector<Picture> CameraFrames(const std::vector<std::string>& extra, const std::string& name) {
     const std::string dir = MakeProgramFolder(name + "-program");
-    setenv("SUITE_SYNTHETIC_CAMERA", "1", 1);
     std::vector<std::string> args = {"--size", "640x480", "--camera", "Synthetic Camera", "--seconds", "4"};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess run(dir + "vcamctl", args, TempPath(name + "-out.txt"), TempPath(name + "-err.txt"));
@@ -118,7 +130,6 @@
                       TempPath(name + "-view.txt"));
     EXPECT_EQ(view.Wait(), 0) << ReadFileText(TempPath(name + "-err.txt"));
     EXPECT_EQ(run.Wait(), 0) << ReadFileText(TempPath(name + "-err.txt"));
-    unsetenv("SUITE_SYNTHETIC_CAMERA");
     std::vector<Picture> frames;
     for (const auto& entry : fs::directory_iterator(folder)) frames.push_back(ReadPng(entry.path().string()));
     return frames;
@@ -127,10 +138,8 @@
 
 TEST_F(CameraLiveTest, ListsTheSyntheticCameraWithItsFormats) {
   const std::string dir = MakeProgramFolder();
-  setenv("SUITE_SYNTHETIC_CAMERA", "1", 1);
   ChildProcess run(dir + "vcamctl", {"--list-cameras"}, TempPath("out.txt"), TempPath("err.txt"));
   EXPECT_EQ(run.Wait(), 0);
-  unsetenv("SUITE_SYNTHETIC_CAMERA");
   const std::string out = ReadFileText(TempPath("out.txt"));
   EXPECT_TRUE(std::regex_search(out, std::regex("\\d+: Synthetic Camera\n   @device:v4l2:\\\\\\\\\\?\\\\synthetic:0\n"
                                                 "   format 0: YUY2 640x480\n   format 1: YUY2 1280x720\n")))
@@ -198,11 +207,7 @@
   }
 }
 
-// The camera unplugged while the engine shows it, then plugged in again, in one process with the
-// real engine, camera library and frame sink; the messages go through the program's window as
-// vcamctl handles them.
-class CameraReplugTest : public CoreTest {};
-
+// Every frame of the replug camera: one reddish colour all over.
 size_t FillReddish(uint8_t* dst, size_t size, const platform::MemoryFormat& f, uint64_t) {
   const size_t bytes = std::min(size, static_cast<size_t>(f.width) * f.height * 2);
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
@@ -213,17 +218,32 @@
   return bytes;
 }
 
+// The camera unplugged while the engine shows it, then plugged in again, in one process with the
+// real engine, camera library and frame sink; the messages go through the program's window as
+// vcamctl handles them.
+class CameraReplugTest : public CoreTest {
+ protected:
+  // The engine goes first, then the device, also when the test stopped half-way.
+  void TearDown() override {
+    ReleaseCore();
+    Unplug();
+    CoreTest::TearDown();
+  }
+
+  void Plug() {
+    platform::RegisterVideoDevice("test:replug", "Replug Camera", [] {
+      return platform::CreateMemoryV4l2Device("Replug Camera", {{V4L2_PIX_FMT_YUYV, 160, 120, 30}}, &FillReddish);
+    });
+  }
+  void Unplug() { platform::RegisterVideoDevice("test:replug", "", nullptr); }
+};
+
 TEST_F(CameraReplugTest, AnUnpluggedCameraGivesWayToTheDefaultPictureAndComesBackWhenPluggedIn) {
   Layout layout;
   layout.real_imagecore = true;
   layout.real_camera = true;
   UseLayout(layout);
-  auto plug = [] {
-    platform::RegisterVideoDevice("test:replug", "Replug Camera", [] {
-      return platform::CreateMemoryV4l2Device("Replug Camera", {{V4L2_PIX_FMT_YUYV, 160, 120, 30}}, &FillReddish);
-    });
-  };
-  plug();
+  Plug();
   ICore* core = CreateCore();
   ASSERT_NE(core, nullptr);
   ASSERT_EQ(core->Init(160, 120), 1) << core->GetLastErrorText();
@@ -242,28 +262,34 @@
   const Bgr camera_colour{red[0], red[1], red[2]};
   CMyBmpData out;
   out.Alloc(160, -120);
-  auto shows = [&](Bgr c) {
-    core->CopyOutputImage(&out);
-    const uint8_t* p = out.Bits() + 60 * out.Stride() + 80 * 3;
-    return std::abs(p[0] - c.b) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.r) <= 2;
+  // Waits until the middle of the engine's picture has the colour.
+  auto comes_to_show = [&](const Bgr& colour, int timeout_ms) {
+    auto shows = [&] {
+      core->CopyOutputImage(&out);
+      const uint8_t* p = out.Bits() + 60 * out.Stride() + 80 * 3;
+      return ColoursNear(Bgr{p[0], p[1], p[2]}, colour, 2);
+    };
+    return testing_support::PumpUntil(shows, timeout_ms);
   };
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return shows(camera_colour); }, 5000));
-
-  platform::RegisterVideoDevice("test:replug", "", nullptr);
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !window.MessagesWithId(kCoreMsgCameraUnplugged).empty(); }, 3000));
+  // Waits until the engine has posted the message to the window.
+  auto engine_reports = [&](uint32_t message) {
+    return testing_support::PumpUntil([&] { return !window.MessagesWithId(message).empty(); }, 3000);
+  };
+  ASSERT_TRUE(comes_to_show(camera_colour, 5000));
+
+  Unplug();
+  ASSERT_TRUE(engine_reports(kCoreMsgCameraUnplugged));
   camera.OnCameraUnplugged();
   EXPECT_FALSE(camera.Running());
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return shows(blue); }, 3000)) << "the default picture";
-
-  plug();
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !window.MessagesWithId(kCoreMsgCameraPlugged).empty(); }, 3000));
+  EXPECT_TRUE(comes_to_show(blue, 3000)) << "the default picture";
+
+  Plug();
+  ASSERT_TRUE(engine_reports(kCoreMsgCameraPlugged));
   camera.OnCameraPlugged();
   EXPECT_TRUE(camera.Running());
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return shows(camera_colour); }, 5000)) << "the camera again";
+  EXPECT_TRUE(comes_to_show(camera_colour, 5000)) << "the camera again";
 
   core->RemoveNotifyWindow(window.Hwnd());
-  ReleaseCore();
-  platform::RegisterVideoDevice("test:replug", "", nullptr);
 }
 
 }  // namespace
